Setting up the codes for a block does more run-time work than it needs to. `canonicalCodes` and `buildDecodeTable` reverse codes one bit at a time for every coded symbol. `buildDecodeTable` also scatters each entry over the table in strides, and looks ahead through the following codes to size each second-level table. In addition, nothing in the code guarantees that the symbol entry arrays are ready before static initialisers elsewhere run. Please make this setup cheaper and have the entry arrays fixed at compile time. Codes, table layout, entry values and accept/reject results must stay exactly as they are.

The work here happens at two moments. `canonicalCodes` and `buildDecodeTable` run whenever a code is set up, and the reader builds up to three tables for a Huffman block: code lengths, literals and distances. The entry arrays `LiteralEntries`, `DistanceEntries` and `CodeLengthEntries` are set up once. For short blocks the per-block part is probably a noticeable share of the decoding time, so it deserves better than the most literal implementation.

The root of the per-symbol cost is the form in which the code is kept. Both functions count codes with the most significant bit first, because that makes the step to the next code a plain increment. However, tables are indexed, and codes are sent, in the reversed form. So `canonicalCodes` calls `reverseBits` for each symbol with a non-zero length, and that helper loops once per bit.

`buildDecodeTable` pays more for long codes. A code longer than `rootBits` is reversed once for its root prefix and once more for its index in the second-level table. When a new prefix opens, the inner loop over `j` walks the following symbols, recomputes their codes and reverses their prefixes, only to find the last code that shares the prefix. Each long code therefore goes through up to three bit loops.

The filling itself is strided. With ten root bits, a code of length 1 writes 512 slots at a distance of two entries, and a code of length 2 writes 256 slots at a distance of four. The number of stores cannot fall much, since every slot needs a value, but the access pattern can become contiguous.

I keep the code in its reversed form throughout. Incrementing is then an addition whose carry runs from the highest of the code's bits downwards: clear the set bits from the top, then set the first clear one. Most steps touch only one or two bits. When every bit is set, the mask runs out and the result is 0, which matches what `reverseBits` gives today when a counter runs past its length, because it looks only at the low bits.

The reversed form has a second advantage. Moving to a longer length shifts the ordinary code left, which appends zeros. In reversed form those zeros land above the existing bits, so the number does not change at all, and the `code <<= (len - codeLen)` step disappears. The root index is simply the low `rootBits` bits, and the second-level index is what remains above them.

For the filling I grow a table by doubling. Before the codes of length `len` are placed, the lower half of the table at that size is copied to the upper half, which repeats every shorter code for both values of the new index bit. Each code of length `len` is then stored exactly once. A ten-bit root takes ten block copies covering 1023 entries in total, plus one store per short code.

The copied half may contain slots that no code has reached yet, and the caller's table need not be initialised. That is why I use `std::memcpy` rather than an element-wise copy, since reading indeterminate integers one by one would not be well defined. By the end each such slot has been overwritten by a longer code, by a copy of one, or by a link.

The same routine can fill both levels. The root is a table that skips no bits, and a second-level table skips the root bits and stops as soon as the prefix of the next code changes. Separate loops for the two levels would repeat the same logic, as the present branches on `len <= rootBits` do. I therefore put the position in the canonical order and the current code into a small local class with one fill operation.

The size of a second-level table can come from the number of symbols still unplaced at each length. Starting with two open slots at one bit, I subtract the unplaced codes of that length; while slots remain open, I double them and subtract those of the next length. `buildDecodeTable` is documented to accept only complete codes, so the remaining codes are enough to close the prefix. The length at which it closes is the length of the last code sharing the prefix, which is exactly what `maxLen` holds today, so the layout is identical.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. At present `canonicalCodes` starts the lengths 1, 2 and 3 at 0, 2 and 6 and reverses each value on output, giving the codes 1, 0, 3 and 7. With reversed counters the starting values are 0, 1 and 3. The step from 3 at length 3 gives 7, so the output is again 1, 0, 3 and 7, with one reversal per length instead of one per symbol.

With the same lengths and `rootBits` of 2, the present loop puts symbol 1 in slots 0 and 2 and symbol 0 in slot 1. For symbol 2 it finds prefix 3, looks ahead to symbol 3, and links slot 3 to a one-bit table at offset 4. In the new form symbol 1 goes to slot 0 and is copied to slot 2, and symbol 0 goes to slot 1. The code is then 3, the two unplaced symbols of length 3 close the two open slots at one bit, and slot 3 links to offset 4 with one index bit. Slots 4 and 5 hold symbols 2 and 3, consuming one bit each, in both cases.

The capacity check stays equivalent: a second-level table that does not fit still gives false, and as today the table may already be partly filled by then. The entry arrays need a different treatment. The functions that build them are ordinary functions today, so the compiler may run them at start-up, and a static object elsewhere that decodes early could read zeros. Everything they use is already `constexpr`, including `makeEntry`, so I mark them `constexpr` as well and define the arrays that way. The external declarations stay valid, because a `constexpr` definition after an `extern const` declaration keeps external linkage.

A test should pin down equality rather than speed. For random complete codes it should decode every possible bit pattern of the maximum length through the table and compare symbol and consumed bits with a naive canonical decoder. It should include a code that fits the root entirely, a code in which every length exceeds the root bits so that prefix 0 is linked too, and second-level tables of different sizes. A capacity exactly equal to the needed size must succeed, and one entry less must fail. For `canonicalCodes`, comparing against a plain count-and-reverse version is enough, with unused symbols receiving 0.

@@ -3,6 +3,7 @@
 #include "io/deflate_tables_impl.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vyx::deflate {
 
@@ -119,6 +120,23 @@
   }
 }
 
+namespace {
+
+/// The canonical successor of a code of `bits` bits, both bit-reversed.
+/// Counting up carries from the last bit of a code towards its first. In
+/// reversed form the last bit is the highest one, so the carry runs
+/// downwards. The code of all ones is followed by 0.
+unsigned nextReversed(unsigned code, int bits) {
+  unsigned bit = 1u << (bits - 1);
+  while ((code & bit) != 0) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code | bit;
+}
+
+} // namespace
+
 void canonicalCodes(const uint8_t *lengths, int count, uint16_t *codes) {
   int lengthCount[MaxCodeBits + 1] = {};
   for (int n = 0; n < count; ++n)
@@ -128,11 +146,14 @@
   unsigned code = 0;
   for (int bits = 1; bits <= MaxCodeBits; ++bits) {
     code = (code + lengthCount[bits - 1]) << 1;
-    nextCode[bits] = code;
+    // Reversed once here; from then on the codes are counted in that form.
+    nextCode[bits] = reverseBits(code, bits);
   }
   for (int n = 0; n < count; ++n) {
     int len = lengths[n];
-    codes[n] = len == 0 ? 0 : static_cast<uint16_t>(reverseBits(nextCode[len]++, len));
+    codes[n] = static_cast<uint16_t>(nextCode[len]); // 0 for an unused symbol
+    if (len != 0)
+      nextCode[len] = nextReversed(nextCode[len], len);
   }
 }
 
@@ -187,7 +208,7 @@
 
 namespace {
 
-std::array<uint32_t, LiteralLengthCodes> makeLiteralEntries() {
+constexpr std::array<uint32_t, LiteralLengthCodes> makeLiteralEntries() {
   std::array<uint32_t, LiteralLengthCodes> e{};
   for (int s = 0; s < EndOfBlock; ++s)
     e[s] = makeEntry(KindValue, static_cast<uint32_t>(s), 0);
@@ -197,25 +218,90 @@
   return e;
 }
 
-std::array<uint32_t, DistanceCodes> makeDistanceEntries() {
+constexpr std::array<uint32_t, DistanceCodes> makeDistanceEntries() {
   std::array<uint32_t, DistanceCodes> e{};
   for (int c = 0; c < DistanceCodes; ++c)
     e[c] = makeEntry(KindValue, DistanceBase[c], DistanceExtraBits[c]);
   return e;
 }
 
-std::array<uint32_t, CodeLengthCodes> makeCodeLengthEntries() {
+constexpr std::array<uint32_t, CodeLengthCodes> makeCodeLengthEntries() {
   std::array<uint32_t, CodeLengthCodes> e{};
   for (int c = 0; c < CodeLengthCodes; ++c)
     e[c] = makeEntry(KindValue, static_cast<uint32_t>(c), CodeLengthExtraBits[c]);
   return e;
 }
 
+/// Places the symbols of a complete code into decoding tables, one table at
+/// a time. Symbols are taken in canonical order, so their codes count up and
+/// never get shorter. The code is kept bit-reversed, the way it indexes a
+/// table; in that form it stays the same number when zeros are appended to
+/// reach a longer length.
+class TableFiller {
+public:
+  /// [next, end) are the symbols in canonical order. remaining[len] is the
+  /// number of symbols of length len still to be placed; it is counted down.
+  TableFiller(int *remaining, const uint16_t *next, const uint16_t *end,
+              const uint32_t *symbolEntries)
+      : Remaining(remaining), Next(next), End(end), SymbolEntries(symbolEntries) {}
+
+  bool done() const { return Next == End; }
+
+  /// The first `bits` bits of the next code, as a table index.
+  unsigned prefix(int bits) const { return Code & ((1u << bits) - 1); }
+
+  /// Index bits of the table for the codes that share the first `skip` bits
+  /// of the next code, which must be the first code with that prefix.
+  int levelBits(int skip) const;
+
+  /// Fills a table of `bits` index bits with the codes that share the first
+  /// `skip` bits of the next code. Slots of codes longer than skip + bits
+  /// are left for the caller to link.
+  void fillLevel(uint32_t *level, int skip, int bits);
+
+private:
+  int *Remaining;
+  const uint16_t *Next;
+  const uint16_t *End;
+  const uint32_t *SymbolEntries;
+  unsigned Code = 0; // code of the next symbol, bit-reversed
+};
+
+int TableFiller::levelBits(int skip) const {
+  // Follow the slots left open under the prefix from one length to the next.
+  // The code is complete, so the remaining symbols close all of them, and
+  // the length that closes the last one is the longest under the prefix.
+  int bits = 1;
+  int open = 2 - Remaining[skip + 1];
+  while (open > 0) {
+    ++bits;
+    open = (open << 1) - Remaining[skip + bits];
+  }
+  return bits;
+}
+
+void TableFiller::fillLevel(uint32_t *level, int skip, int bits) {
+  unsigned shared = prefix(skip);
+  for (int len = 1; len <= bits; ++len) {
+    // The shorter codes hold for both values of the new index bit: double
+    // the table. Slots not reached yet are copied along and set later.
+    size_t half = size_t{1} << (len - 1);
+    std::memcpy(level + half, level, half * sizeof(*level));
+    int &remaining = Remaining[skip + len];
+    while (remaining != 0 && prefix(skip) == shared) {
+      level[Code >> skip] = SymbolEntries[*Next++] | static_cast<uint32_t>(len);
+      Code = nextReversed(Code, skip + len);
+      --remaining;
+    }
+  }
+}
+
 } // namespace
 
-const std::array<uint32_t, LiteralLengthCodes> LiteralEntries = makeLiteralEntries();
-const std::array<uint32_t, DistanceCodes> DistanceEntries = makeDistanceEntries();
-const std::array<uint32_t, CodeLengthCodes> CodeLengthEntries = makeCodeLengthEntries();
+// Constant-initialized, so they are ready before any dynamic initializer runs.
+constexpr std::array<uint32_t, LiteralLengthCodes> LiteralEntries = makeLiteralEntries();
+constexpr std::array<uint32_t, DistanceCodes> DistanceEntries = makeDistanceEntries();
+constexpr std::array<uint32_t, CodeLengthCodes> CodeLengthEntries = makeCodeLengthEntries();
 
 bool buildDecodeTable(const uint8_t *lengths, int count, int maxBits, int rootBits,
                       const uint32_t *symbolEntries, uint32_t *table, int capacity) {
@@ -249,54 +335,23 @@
   int rootSize = 1 << rootBits;
   if (rootSize > capacity)
     return false;
+  TableFiller filler(lengthCount, sorted, sorted + used, symbolEntries);
+  filler.fillLevel(table, 0, rootBits);
+
+  // The symbols left have codes longer than the root bits. Codes sharing
+  // their root bits follow each other in canonical order, so each round
+  // fills one second-level table completely.
   int nextFree = rootSize;
-  unsigned code = 0; // the canonical code, most significant bit first
-  int codeLen = 0;
-  int linkPrefix = -1; // root index of the open second-level table
-  int linkBase = 0;
-  int linkBits = 0;
-  for (int i = 0; i < used; ++i) {
-    int symbol = sorted[i];
-    int len = lengths[symbol];
-    code <<= (len - codeLen);
-    codeLen = len;
-    uint32_t entry = symbolEntries[symbol];
-    if (len <= rootBits) {
-      unsigned index = reverseBits(code, len);
-      for (unsigned k = index; k < static_cast<unsigned>(rootSize); k += 1u << len)
-        table[k] = entry | static_cast<uint32_t>(len);
-    } else {
-      int prefix = static_cast<int>(reverseBits(code >> (len - rootBits), rootBits));
-      if (prefix != linkPrefix) {
-        // Codes sharing these root bits follow each other in canonical
-        // order; the last of them is the longest and sizes the table.
-        unsigned c = code;
-        int cl = len;
-        int maxLen = len;
-        for (int j = i + 1; j < used; ++j) {
-          int lj = lengths[sorted[j]];
-          c = (c + 1) << (lj - cl);
-          cl = lj;
-          if (static_cast<int>(reverseBits(c >> (lj - rootBits), rootBits)) != prefix)
-            break;
-          maxLen = lj;
-        }
-        linkPrefix = prefix;
-        linkBits = maxLen - rootBits;
-        linkBase = nextFree;
-        nextFree += 1 << linkBits;
-        if (nextFree > capacity)
-          return false;
-        table[prefix] =
-            makeEntry(KindLink, static_cast<uint32_t>(linkBase), static_cast<uint32_t>(linkBits)) |
-            static_cast<uint32_t>(rootBits);
-      }
-      int subLen = len - rootBits;
-      unsigned index = reverseBits(code & ((1u << subLen) - 1), subLen);
-      for (unsigned k = index; k < (1u << linkBits); k += 1u << subLen)
-        table[linkBase + static_cast<int>(k)] = entry | static_cast<uint32_t>(subLen);
-    }
-    ++code;
+  while (!filler.done()) {
+    int linkBits = filler.levelBits(rootBits);
+    int linkBase = nextFree;
+    nextFree += 1 << linkBits;
+    if (nextFree > capacity)
+      return false;
+    table[filler.prefix(rootBits)] =
+        makeEntry(KindLink, static_cast<uint32_t>(linkBase), static_cast<uint32_t>(linkBits)) |
+        static_cast<uint32_t>(rootBits);
+    filler.fillLevel(table + linkBase, rootBits, linkBits);
   }
   return true;
 }
